The JPEG bomb test proves the refusal only inside a child process, so the handle and importer counts checked at the end of the test say nothing about the refused import. A leak on the refusal path would go unnoticed, as would a refusal that spoils the import of the next picture. The refusal test also ignores the reported height, and the check on the bomb itself never confirms that its header claims 30000 x 30000. Please cover these points, and show that the bomb differs from the honest 40 x 40 picture only in its claimed size.

The present refusal check writes the bomb to a scratch folder and hands the path to `ImportInChild`. That helper forks, runs the import in the child, and sends back the status, the size and the growth in peak memory. This is the right way to measure memory, because the figure belongs to that one import. It has a side effect, though: every handle and importer the refused import makes lives and dies in the child.

The fixture checks at the end of each test that the `handles` and `components` counters are zero and that no Core Foundation object is still live. Those counters are per process, and the parent never imports the bomb. If the error path forgot to close its importer, the child would exit with a nonzero count that nobody reads, while the parent would still read zero. An error path is exactly where such a release tends to be missed, so the bomb should also be imported once in the test process itself.

Importing a hostile file in the test process is only reasonable while the importer does refuse it. If that ever regressed, the process could try to take gigabytes and bring down the tests that follow it. I therefore run the bomb in a child first within the new test, and assert `finished` and `codecBadDataErr` before calling `ImportFile` here. Those two have to be `ASSERT` checks, since an `EXPECT` would report the regression and then carry on into the very import I want to avoid.

I considered adding the counters to the child's report instead. That would mean changing the report structure and the helper, which other tests may well share, just to check something the fixture already knows how to check. A direct import through `ImportFile` needs nothing new. It also allows a second question that a child which exits after one import cannot answer: whether a later import in the same process still works.

For that question I overwrite the same path with the honest picture and import it again. The expected result is `noErr` and 40 x 40. I read the two counters straight after the refusal and before this second import, so that a leak is pinned on the bomb. If I relied on the end of the test alone, a nonzero count could come from either import.

The other weak point is the check on the bomb itself. It asserts that a progressive frame header is found and that the file is larger than 400 and smaller than 1500 bytes. It never looks at the claimed size. Suppose the step that rewrites the size left the file alone: the header would still be present, the length would be the same, and this check would pass on an ordinary 40 x 40 picture. The refusal test would then fail with `noErr` where it expects `codecBadDataErr`, and that points at the importer when the fault lies in the test's own input.

Reading the size back settles this. In a frame header the marker takes two bytes, the length two and the precision one, so the height starts at offset 5 and the width at offset 7, each as a big-endian 16-bit number. In the bomb both fields hold the bytes 0x75 0x30, which give 117 * 256 + 48 = 30000. In the honest picture they hold 0x00 0x28, which give 40. The bytes sit in a `std::string`, whose `char` may be signed, so each one has to go through `unsigned char` before it is shifted or combined. When no header is found, the answer is 0 x 0, which fails the size checks cleanly. The last byte read is at offset 8 from the marker, and I still have to check that the header search leaves that much room before the end of the file.

I also want to know that the size is the only difference between the two files, because the contrast between a refusal and a successful import means something only then. Claiming 40 x 40 over the bomb has to give back the honest picture byte for byte. This relies on the encoder producing the same bytes each time for the same picture, which libjpeg should do. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a screenful of binary data.

Of the reported size, the existing refusal test checks only that the width is 0. A refusal reports no image, so the height has to be 0 as well, and the child already sends it back. A check on the height fits right beside the one on the width, while the expected status and the 64 MB limit stay as they are.

Three tests now need the same bomb, and a fourth expression compares it with the honest picture. Repeating the call with 40, 30000 and 30000 in each place would let them drift apart, so a small function holds it in one place. I leave other shapes and other JPEG kinds alone: whether the importer refuses them depends on its exact limits, and I would be guessing at the expected result. The opening comment should also mention the release and the next picture, since the tests now cover both.

@@ -1,7 +1,9 @@
 // A decompression bomb: a progressive JPEG of under a kilobyte whose frame
 // header claims 30000 x 30000 pixels. Decoded, it would take gigabytes for the
 // coefficients of every scan and seconds of work; the importer must answer an
-// error instead, with no image and without that memory ever being taken.
+// error instead, with no image and without that memory ever being taken. The
+// refusal must also release what the import held, and the next picture must
+// still import.
 #include <Carbon/ImageCompression.h>
 
 #include <string>
@@ -30,6 +32,23 @@
   return std::string::npos;
 }
 
+struct FrameSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size the progressive frame header claims; 0 x 0 without such a header.
+FrameSize ClaimedSize(const std::string& jpeg) {
+  size_t header = ProgressiveFrameHeader(jpeg);
+  if (header == std::string::npos) return {};
+  auto bigEndian16 = [&jpeg](size_t at) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(jpeg[at])) << 8) |
+           static_cast<unsigned char>(jpeg[at + 1]);
+  };
+  // The marker (2 bytes), the length (2) and the precision (1) come first.
+  return {bigEndian16(header + 7), bigEndian16(header + 5)};
+}
+
 // The same bytes, the frame header claiming width x height.
 std::string Claiming(const std::string& jpeg, unsigned width, unsigned height) {
   images::Bytes claimed =
@@ -37,6 +56,9 @@
                            static_cast<uint16_t>(height));
   return std::string(claimed.begin(), claimed.end());
 }
+
+// The 40 x 40 picture, claiming 30000 x 30000.
+std::string Bomb() { return Claiming(ProgressiveJpeg(40), 30000, 30000); }
 
 struct Import {
   OSStatus status = noErr;
@@ -63,10 +85,21 @@
 };
 
 TEST_F(JpegBombTest, TheBombIsSmallAndProgressive) {
-  std::string bomb = Claiming(ProgressiveJpeg(40), 30000, 30000);
+  std::string bomb = Bomb();
   ASSERT_NE(ProgressiveFrameHeader(bomb), std::string::npos);
   EXPECT_GT(bomb.size(), 400u);
   EXPECT_LT(bomb.size(), 1500u);
+  FrameSize claimed = ClaimedSize(bomb);
+  EXPECT_EQ(claimed.width, 30000u);
+  EXPECT_EQ(claimed.height, 30000u);
+}
+
+TEST_F(JpegBombTest, TheBombDiffersFromThePictureOnlyInItsClaimedSize) {
+  std::string picture = ProgressiveJpeg(40);
+  FrameSize honest = ClaimedSize(picture);
+  EXPECT_EQ(honest.width, 40u);
+  EXPECT_EQ(honest.height, 40u);
+  EXPECT_TRUE(Claiming(Bomb(), 40, 40) == picture);
 }
 
 TEST_F(JpegBombTest, TheSamePictureAtItsTrueSizeImports) {
@@ -80,12 +113,35 @@
 
 TEST_F(JpegBombTest, ClaimingThirtyThousandSquareIsRefusedWithoutTheMemory) {
   std::string path = scratch.path() + "/Splash.jpg";
-  WriteFile(path, Claiming(ProgressiveJpeg(40), 30000, 30000));
+  WriteFile(path, Bomb());
   IsolatedImport result = ImportInChild(path);
   ASSERT_TRUE(result.finished) << "the import crashed";
   EXPECT_EQ(result.status, codecBadDataErr);
   EXPECT_EQ(result.width, 0u);
+  EXPECT_EQ(result.height, 0u);
   EXPECT_LT(result.grownKilobytes, 64 << 10) << "refused only after taking over 64 MB";
 }
 
+TEST_F(JpegBombTest, TheRefusalReleasesAllAndTheNextPictureImports) {
+  std::string path = scratch.path() + "/Splash.jpg";
+  WriteFile(path, Bomb());
+  // Imported in this process only once a child has seen it refused.
+  IsolatedImport isolated = ImportInChild(path);
+  ASSERT_TRUE(isolated.finished) << "the import crashed";
+  ASSERT_EQ(isolated.status, codecBadDataErr);
+
+  Import refused = ImportFile(path);
+  EXPECT_EQ(refused.status, codecBadDataErr);
+  EXPECT_EQ(refused.width, 0u);
+  EXPECT_EQ(refused.height, 0u);
+  EXPECT_EQ(CounterGet("handles"), 0);
+  EXPECT_EQ(CounterGet("components"), 0);
+
+  WriteFile(path, ProgressiveJpeg(40));
+  Import next = ImportFile(path);
+  EXPECT_EQ(next.status, noErr);
+  EXPECT_EQ(next.width, 40u);
+  EXPECT_EQ(next.height, 40u);
+}
+
 }  // namespace
